The connection slot tests spell out the same client steps again and again. The bytes that complete a half-sent request header are typed by hand in five tests, far from the helper that sends the beginning. The loop that connects several clients exists three times, and one test opens a group of one slow client only to move it out of the vector. State each step once, with the beginning and the end of the header side by side, so the two halves cannot drift apart. Bytes, connection order, receive timeouts and all checks must stay as they are.

The tests rely on clients in three states: idle after one answer, stuck in the middle of a request header, and silent since the connect. `IdleClients` and `SlowHeaderClients` build the first two. Each has its own vector, its own loop and its own `std::make_unique<TRawClient>(port, 20, source)`, and they differ only in the one statement that follows the connect. The silent clients have no helper, so the test that needs four of them writes the same loop a third time in its body.

The larger weakness is the slow header. `SlowHeaderClients` sends `GET /langsam HTTP/1.1\r\nHost: x\r\nX-Wait: ` and stops in the middle of the `X-Wait` value. A test that wants the request to complete then has to send `1\r\n\r\n`, which supplies a value, ends that line and ends the header. Those bytes make sense only together with the beginning, yet they are written as a bare literal in five tests.

That is a dependency nobody can see at the place where it matters. If someone changes the beginning so that it stops after a complete header line, `1\r\n\r\n` becomes a malformed line of its own, and the tests that finish a header would probably fail with a 400 instead of the `ok` they expect. The cause would then be in a helper far from the failing check. Keeping both halves next to each other is the main point of this work.

I start with functions for a single client. `SilentClient` connects with the receive timeout of 20 seconds and returns the `unique_ptr`. `IdleClient` takes such a client and makes one request, whose body must be `ok`. `SlowHeaderClient` takes such a client and sends the beginning of the header. The connect is then written once, and each state reads as what happens after it.

The groups are built on top by `OpenClients`, a small template that calls a given function `count` times and collects the results. `IdleClients` and `SlowHeaderClients` keep their names, parameters and the default `nullptr` source, so the calls that already use them compile as they stand. `SilentClients` joins them with the same shape, and the hand-written loop for `127.0.0.12` becomes one call.

A tempting alternative is to connect the whole group first and then run a second loop for the requests or the header beginnings. I reject it because the order is part of what the tests set up. Today each client reaches its state before the next one connects, and one check expects `idle[0]` and `idle[2]` to be closed while `idle[7]` still answers, with the one idle the longest going first. `OpenClients` calls the function once per turn, so the connect and the request of one client stay together.

For the end of the header I want two functions, because the tests use it in two ways. `FinishHeader` only sends `1\r\n\r\n`. `FinishRequest` does that and then reads the answer and returns its body. Three tests finish a header and read the answer immediately, and they can use the second one.

The other two tests must not read at that point. In the test of the address cap, the remaining slow clients complete their headers and the test then sends `/warte` and waits for four arrivals at the gate. Reading the first slow client's answer there would block, because the gate holds the handler. In the test of the busy server, the headers are completed just before `release.set_value()`, so a read before that call would also wait for a server that is being held. Both loops therefore call `FinishHeader` and leave the reading where it is.

I let `FinishRequest` return the body rather than check it itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and in the test with both `begun[1]` and `others[0]` nobody could tell which client it concerned. With `EXPECT_EQ(FinishRequest(*others[0]), "ok")` the check stays in the test, and the failure names that line and that client.

The single-client function also removes a detour in the address cap test. Today it calls `SlowHeaderClients(port, 1, "127.0.0.3")`, indexes the temporary vector with `[0]` and moves the pointer out of it. `slow.push_back(SlowHeaderClient(port, "127.0.0.3"))` opens the same connection from the same address and appends it at the same position, without the temporary group.

Take `SlowHeaderClients(port, 3, "127.0.0.13")` followed by finishing `others[0]`. Under the present lines three clients connect in turn, each sends the beginning, and the first then sends `1\r\n\r\n`, so the server receives `GET /langsam HTTP/1.1\r\nHost: x\r\nX-Wait: 1\r\n\r\n` and the test reads `ok`. Under the new lines the loop runs three times through `SlowHeaderClient`, and `FinishRequest(*others[0])` sends the same last five bytes and returns the same `ok`. The other two clients of that address remain incomplete in both cases.

For `IdleClients` with a count of 2, the present sequence is connect, request, connect, request, and it is the same afterwards. A count of 0 gives an empty vector both before and after. If a connect is refused, the `TRawClient` constructor throws, and the exception still leaves the helper and destroys the clients opened so far.

Ownership needs a short look. Several groups are `const TClients`, and dereferencing a `const std::unique_ptr<TRawClient>` still yields a non-const `TRawClient&`, so `FinishHeader(*client)` compiles inside the range loop. `TRawClient` cannot be copied, which is why the functions return the pointer and the finishing helpers take a reference. The silent group can become `const` as well, since it is no longer filled in the test body.

The comment on the slow clients also needs care: it says that their header never ends, while five tests do end it. I reword it to say that the header stops in the middle of a line and stays so until `FinishHeader`. No new test is called for, since the server's behaviour is not touched. The existing cases already pin down what matters here: the closing order of idle clients, the `ok` after a finished header, and the silent clients that still answer. They should pass with the same expectations.

@@ -38,24 +38,53 @@
 
 void Answer(const THttpRequest&, THttpResponse& response) { response.SetContentText("ok"); }
 
-// Connections that have had one answer and now wait, idle, with keep-alive.
+// A connection that has sent nothing since the connect (a browser's preconnected socket).
+std::unique_ptr<TRawClient> SilentClient(std::uint16_t port, const char* source) {
+  return std::make_unique<TRawClient>(port, 20, source);
+}
+
+// A connection that has had one answer and now waits, idle, with keep-alive.
+std::unique_ptr<TRawClient> IdleClient(std::uint16_t port, const char* source) {
+  auto client = SilentClient(port, source);
+  EXPECT_EQ(client->Request(GetRequest("/")).Body, "ok");
+  return client;
+}
+
+// A connection whose request header stops in the middle of a line, until FinishHeader.
+std::unique_ptr<TRawClient> SlowHeaderClient(std::uint16_t port, const char* source) {
+  auto client = SilentClient(port, source);
+  client->Send("GET /langsam HTTP/1.1\r\nHost: x\r\nX-Wait: ");
+  return client;
+}
+
+// Sends the rest of the header that SlowHeaderClient began: the request is complete.
+void FinishHeader(TRawClient& client) { client.Send("1\r\n\r\n"); }
+
+// Finishes the header and reads the answer; returns its body.
+std::string FinishRequest(TRawClient& client) {
+  FinishHeader(client);
+  return client.Read().Body;
+}
+
+// Opens clients one after another: open brings each into its state before the next one
+// connects, so the first has been in that state the longest.
+template <typename TOpen>
+TClients OpenClients(int count, TOpen open) {
+  TClients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(open());
+  return clients;
+}
+
+TClients SilentClients(std::uint16_t port, int count, const char* source = nullptr) {
+  return OpenClients(count, [&] { return SilentClient(port, source); });
+}
+
 TClients IdleClients(std::uint16_t port, int count, const char* source = nullptr) {
-  TClients clients;
-  for (int i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<TRawClient>(port, 20, source));
-    EXPECT_EQ(clients.back()->Request(GetRequest("/")).Body, "ok");
-  }
-  return clients;
-}
-
-// Connections in the middle of a request header that never ends.
+  return OpenClients(count, [&] { return IdleClient(port, source); });
+}
+
 TClients SlowHeaderClients(std::uint16_t port, int count, const char* source = nullptr) {
-  TClients clients;
-  for (int i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<TRawClient>(port, 20, source));
-    clients.back()->Send("GET /langsam HTTP/1.1\r\nHost: x\r\nX-Wait: ");
-  }
-  return clients;
+  return OpenClients(count, [&] { return SlowHeaderClient(port, source); });
 }
 
 // Idle connections give way only after a short grace (half a second) since their last request.
@@ -94,8 +123,7 @@
   EXPECT_TRUE(idle[2]->ClosedByServer());
   EXPECT_EQ(idle[7]->Request(GetRequest("/")).Body, "ok") << "only as many as needed are closed";
   // A begun request keeps its slot: it finishes and is answered.
-  slow[0]->Send("1\r\n\r\n");
-  EXPECT_EQ(slow[0]->Read().Body, "ok");
+  EXPECT_EQ(FinishRequest(*slow[0]), "ok");
 }
 
 TEST(HttpServerSlots, WhenFullOfBegunRequestsNewcomersWaitUntilTheHeaderTimeEnds) {
@@ -135,7 +163,7 @@
   EXPECT_TRUE(fifth.ClosedByServer());
   // ... with none idle, the oldest header that keeps the server waiting gives way (408):
   // a slow or broken client does not lock out the other users of its address ...
-  slow.push_back(std::move(SlowHeaderClients(port, 1, "127.0.0.3")[0]));
+  slow.push_back(SlowHeaderClient(port, "127.0.0.3"));
   LetThemIdle();
   TRawClient sixth(port, 10, "127.0.0.3");
   EXPECT_EQ(sixth.Request(GetRequest("/", "Connection: close\r\n")).Body, "ok");
@@ -145,7 +173,7 @@
   // ... and with none that may give way (each of its requests being answered), a further
   // one is refused with 503 and closed. Only as many as needed gave way before: the other
   // slow headers complete and are answered.
-  for (std::size_t i = 1; i < slow.size(); ++i) slow[i]->Send("1\r\n\r\n");
+  for (std::size_t i = 1; i < slow.size(); ++i) FinishHeader(*slow[i]);
   TRawClient waiting(port, 20, "127.0.0.3");
   waiting.Send(GetRequest("/warte"));
   gate.WaitArrived(4);
@@ -229,8 +257,7 @@
   server.Start();
   const std::uint16_t port = server.Port();
   const TClients begun = SlowHeaderClients(port, 3, "127.0.0.11");
-  TClients silent;
-  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<TRawClient>(port, 20, "127.0.0.12"));
+  const TClients silent = SilentClients(port, 4, "127.0.0.12");
   const TClients others = SlowHeaderClients(port, 3, "127.0.0.13");
   LetThemIdle();
 
@@ -241,10 +268,8 @@
   EXPECT_EQ(fifth.Request(GetRequest("/")).Body, "ok");
   for (const auto& preconnected : silent) EXPECT_EQ(preconnected->Request(GetRequest("/")).Body, "ok");
   // Only as many as needed gave way, and only of the newcomers' addresses.
-  begun[1]->Send("1\r\n\r\n");
-  EXPECT_EQ(begun[1]->Read().Body, "ok");
-  others[0]->Send("1\r\n\r\n");
-  EXPECT_EQ(others[0]->Read().Body, "ok");
+  EXPECT_EQ(FinishRequest(*begun[1]), "ok");
+  EXPECT_EQ(FinishRequest(*others[0]), "ok");
 }
 
 // Time the server took is not the client's: headers that were complete while the server
@@ -276,7 +301,7 @@
   LetThemIdle();
   TRawClient newcomer(port, 20, "127.0.0.17");  // waits in the listen queue, ahead of the rest
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const auto& client : begun) client->Send("1\r\n\r\n");
+  for (const auto& client : begun) FinishHeader(*client);
   release.set_value();
   EXPECT_EQ(newcomer.Request(GetRequest("/")).Body, "ok");
   for (const auto& client : begun) EXPECT_EQ(client->Read().Body, "ok");
@@ -296,8 +321,7 @@
   TRawClient normal(server.Port(), 10, "127.0.0.16");
   EXPECT_EQ(normal.Request(GetRequest("/")).Body, "ok");
   EXPECT_EQ(many[0]->Read().StatusLine, "HTTP/1.1 408 Request Timeout");
-  few[0]->Send("1\r\n\r\n");
-  EXPECT_EQ(few[0]->Read().Body, "ok");
+  EXPECT_EQ(FinishRequest(*few[0]), "ok");
 }
 
 // The first request's header is timed from the connect: a connection that sends nothing
